The e-mail tests' SMTP server accepts any recipient, so nothing checks what the client does when a server takes the account but rejects the mailbox. Cover that case: the failure is reported with a reason, the default recipient is not tried instead, and no message is sent.

The test server's RCPT branch records the line and then always answers "250 ok". Whatever address a test passes, the session goes on to DATA, where the server says "354 go on" and collects the message. A mailbox that the server does not accept is an ordinary failure for a help e-mail, for example after a mistyped address, and with this server no test can produce it. The header of cDeviceEmailBase promises kSendFailed with LastError telling why, and no retry, when the server refuses. That promise should also hold at the RCPT step, after authentication.

I want the server to refuse recipients only when a test asks for it, so a flag that defaults to false keeps the 250 answer for the tests that exist. The server's thread is probably already running by the time a test can set a member, so the flag is a std::atomic<bool>. The test sets it before it calls SendMessage, and therefore before the client connects. A magic address that the server always rejects would avoid the flag, but it would hide the condition inside the server, whereas a named member shows it in the test.

Take a message to friend@example.org. Under the present lines the server receives "RCPT TO:<friend@example.org>", answers "250 ok" and is ready for DATA. With the flag set it records the same line but answers "550 no such mailbox", so a client that respects the reply has no accepted recipient and must stop.

The test should pin down kSendFailed, a non-empty LastError, one AUTH attempt, exactly one RCPT line naming the requested address, and empty data. The single RCPT line matters because the device also has a default recipient, and silently falling back to it would send the user's text to someone else. I give this case its own test with a fresh device, so that a reason left over from an earlier failure cannot satisfy the LastError check. I do not check the wording of the reason, because it probably comes partly from libcurl and can vary with its version.

@@ -137,6 +137,10 @@
     thread_ = std::thread([] {});
   }
 
+  // Set before the client connects, it makes the server refuse every RCPT with 550. Atomic, since
+  // the serving thread already runs when the test sets it.
+  std::atomic<bool> refuse_recipients{false};
+
   // The serving thread writes these fields. The test reads them only after Wait or the destructor
   // has joined that thread.
   bool tls_done = false;
@@ -210,7 +214,7 @@
         Say(ssl, "250 ok\r\n");
       } else if (verb == "RCPT") {
         recipients.push_back(line);
-        Say(ssl, "250 ok\r\n");
+        Say(ssl, refuse_recipients ? "550 no such mailbox\r\n" : "250 ok\r\n");
       } else if (verb == "DATA") {
         Say(ssl, "354 go on\r\n");
         while (ReadLine(ssl, line) && line != ".") data += line + "\r\n";
@@ -373,6 +377,22 @@
   }
 }
 
+// The account is accepted but the mailbox is not. The client must report the failure after naming
+// that one recipient: it neither falls back to the default recipient nor sends the message.
+TEST_F(DeviceEmailTest, ARefusedRecipientIsToldAndNoMessageIsSent) {
+  cSmtpServer server(Certificates().server_cert, Certificates().server_key, "s3cret");
+  server.refuse_recipients = true;
+  Configure(server.Port());
+  EXPECT_EQ(device.SendMessage(u"me@example.org", u"friend@example.org", u"", u"body", u"subject"),
+            cDeviceEmailBase::kSendFailed);
+  server.Wait();
+  EXPECT_FALSE(device.LastError().empty());
+  EXPECT_EQ(server.auth_attempts, 1);
+  ASSERT_EQ(server.recipients.size(), 1u);
+  EXPECT_EQ(server.recipients[0], "RCPT TO:<friend@example.org>");
+  EXPECT_TRUE(server.data.empty());
+}
+
 // With empty settings, SendMessage answers kNotConfigured, names the missing SMTP server and never
 // asks for a password. With settings but a password source that fails, it answers kNoPassword. No
 // server is started in this test.
